The line-routine fuzz target leaves part of the interface it covers without a check of its own. `replaceRange` and `charsEqual` have no model to answer to, and `ListingItems` is compared only when it lists a whole text, not when it is given the rest of a text and a first line number. An error there would surface indirectly or not at all.

Check all three against simple models, including a program filled exactly to its capacity, and check lines in a text after ranges of it were replaced. Existing checks stay, and saved fuzz inputs keep their byte layout.

The target compares the line routines with small models, but it stops short of three things that the two headers declare. `ProgramText::replaceRange` is never called here, `charsEqual` is never called here, and `checkListing` builds its `ListingItems` with the one-argument constructor, so numbering from a later line goes unchecked. I want each of these to have a model and a failure message of its own.

`replaceRange` matters most. `storeNumberInLine` probably goes through it, but a store only ever replaces the characters of one line with a decimal number. Its replacement is never empty, it never contains an LF, and its range never crosses a line break. A mistake in moving the tail for a plain deletion, or for a range that swallows an LF, can therefore pass the present store checks.

The model for a replacement already exists inside `checkStore`: the text before the range, the new characters, the text after it, and a comparison with `kProgramCapacity`. I will lift that into `modelReplaceRange`, which returns a `std::optional<std::string>` that is empty when the result does not fit. `checkStore` then needs neither `expected` nor `fits`. An absent line and a result that is too long both leave the optional empty, and `value_or(before)` states that a refused store changes nothing. Its five requirements and their messages stay as strict as they are.

The new inputs could come from extra bytes or from another option bit. I prefer neither. The pattern and the text follow the fixed fields, so extra bytes would shift both and give every saved input another meaning, and saved inputs may already have unused option bits set. The value, the start, the pattern and n are all there already, so I derive the new cases from them and describe that in the format comment.

The value and the start can be any int32, while the contract of `replaceRange` speaks of a range and says nothing about bounds outside the text. I should not invent an expectation for such bounds. `placeIn` takes the number as unsigned modulo the text's size plus one, which gives a position from 0 to the size inclusive and leaves a number that is already in the text alone. The smaller of the two positions is the beginning of the range and the larger is its end, so equal positions give an insertion.

The replacement is the pattern up to its first zero byte. `assign` stops at a zero byte, so a program never starts out with one, and the header does not say what a replacement containing one should do. Copying it into a `std::string` also guarantees a valid pointer when it is empty. For deletions I pass an empty literal rather than a default-constructed view for the same reason, because a null pointer with length zero could trip a sanitizer inside a copy without saying anything about the routine.

Capacity deserves deliberate steps rather than luck. After the first replacement, `checkReplacements` inserts exactly as many zeros as are missing to reach `kProgramCapacity` and requires that length. One more character must then be refused, a one-for-one replacement must still succeed, and the original range must still be deletable. These positions remain valid: only characters from `begin` on have changed, and `end` is at most the length of the assigned text, which is no more than the length of a full one.

Take the text "a\nb\nc" with n 1, value 7, start 2 and pattern "xy". Today the program gets the stores "a\n7\nc" and "a\n-2147483648\nc", and the result is listed once from line 0. No range is replaced. With the new checks, a copy of the five-character text is used as well: 7 modulo 6 is 1 and the start stays 2, so the range [1, 2) is the first LF and the result must be "axyb\nc", six characters long. Then 9993 zeros bring it to 9999, an insertion of one more is refused, and deleting [1, 2) leaves 9998.

The copy has to be made before the two existing stores and kept apart from `program`. Otherwise those stores would start from a text that has just been filled up, and the cases they reach today would be lost. Once the ranges are replaced, I run `checkFetch`, `checkStore` and `checkListing` on the copy, because a text whose LFs have moved is where the line routines and `replaceRange` have to agree. Finally I empty the copy and fill it again from nothing, which covers the whole-text deletion.

For the listing, the per-item comparison moves into `checkListingItems`, which takes the items, the pieces of the whole text and the index of the first expected piece. Both constructors then answer to the same comparison of prefix, characters and `lineNumber()`. The first line is n as unsigned modulo the number of pieces, so an n that names a line is used as it is and any other n still picks one. In the example above the final program is listed a second time from line 1: the rest is "-2147483648\nc", it must count two items, and they must read "0001 -2147483648" and "0002 c". With n equal to -1 and three lines, 4294967295 modulo 3 is 0, so the second listing starts at the first line.

I do not feed arbitrary large numbers to the two-argument constructor. It subtracts 1 from its argument, so the smallest int32 would overflow before any item is formatted, and the header describes the argument as the line where the rest of a longer text begins. Using real lines stays within that description.

For `charsEqual`, going through all 65536 byte pairs under four flag combinations for every input would slow the target for a result that never varies. Instead, each pattern byte is compared with itself, with the byte that differs from it in bit 0x20, and with a byte of the text, in both argument orders. The second comparison is the telling one. 'a' and 'A' must be equal exactly when `FindIgnoreCase` is set, while '@' and '`', which are also 0x20 apart, must differ under every combination. A fold that merely masks the bit would fail there.

The model for that comparison should be the same fold that `foldedForFind` applies, so I will pull the single-character rule out as `raisedForFind` and let both use it. The array of flag combinations moves from `checkFind` to the constants at the top for the same reason. The strings that `modelFindText` searches come out the same, since without `FindIgnoreCase` each character is returned as it is.

What still has to be confirmed is that the target builds and runs cleanly over whatever inputs are kept for it. The expectations follow from the header comments on `replaceRange`, `charsEqual` and `ListingItems`, so a failure would probably point at a real disagreement between a routine and its description. The extra work per input is a handful of copies of a text of at most 9999 characters and a few more listings.

@@ -1,6 +1,7 @@
 // Checks the routines that address the program text by line — fetchLine,
-// storeNumberInLine, parseNumber, findText and the listing's items — against
-// small models built from std::string operations and a plain split at LF.
+// storeNumberInLine, parseNumber, findText and the listing's items — and, on
+// their own, replaceRange and charsEqual against small models built from
+// std::string operations and a plain split at LF.
 //
 // Input format (missing bytes read as zero):
 //   byte 0        options; bit 0 set: the text is repeated until it holds
@@ -12,6 +13,12 @@
 //   byte 13       the pattern's length P
 //   next P bytes  the pattern
 //   the rest      the text
+//
+// The checks of replaceRange and of a listing that starts at a later line take
+// no bytes of their own, so that saved inputs keep their layout. The value and
+// the start, each brought into the text, bound the range; the pattern up to its
+// first zero byte replaces it; n, brought among the lines, is the line to start
+// the listing at.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +43,9 @@
 constexpr unsigned kGrowText = 1u << 0;
 // Texts with at most this many lines have every line fetched, not only n.
 constexpr std::size_t kFetchEveryLineUpTo = 64;
+// What findText and charsEqual can be given as flags.
+constexpr int kFlagCombinations[] = {0, tavlo::FindIgnoreCase, tavlo::FindReturnEnd,
+                                     tavlo::FindIgnoreCase | tavlo::FindReturnEnd};
 
 void require(bool holds, const char* what) { tavlo::fuzz::require(holds, "fuzz_line_routines", what); }
 
@@ -117,15 +128,19 @@
     return static_cast<std::int32_t>(negative ? 0u - low : low);
 }
 
+char raisedForFind(char c, int flags)
+{
+    if ((flags & tavlo::FindIgnoreCase) && c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
 std::string foldedForFind(std::string_view s, int flags)
 {
     std::string folded(s);
-    if (flags & tavlo::FindIgnoreCase) {
-        for (char& c : folded) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
+    for (char& c : folded) {
+        c = raisedForFind(c, flags);
     }
     return folded;
 }
@@ -142,6 +157,25 @@
     }
     const std::size_t at = (flags & tavlo::FindReturnEnd) ? found + pattern.size() - 1 : found;
     return static_cast<int>(at);
+}
+
+bool modelCharsEqual(unsigned char a, unsigned char b, int flags)
+{
+    return raisedForFind(static_cast<char>(a), flags) == raisedForFind(static_cast<char>(b), flags);
+}
+
+// `text` with [begin, end) replaced, or nothing when the result is too long
+// for a program.
+std::optional<std::string> modelReplaceRange(std::string_view text, std::size_t begin, std::size_t end,
+                                             std::string_view replacement)
+{
+    std::string after(text.substr(0, begin));
+    after += replacement;
+    after += text.substr(end);
+    if (after.size() > static_cast<std::size_t>(tavlo::kProgramCapacity)) {
+        return std::nullopt;
+    }
+    return after;
 }
 
 void checkFetch(std::string_view text, const std::vector<std::string_view>& pieces, LineNumber n)
@@ -169,8 +203,8 @@
     const std::string before(text.view());
     const std::vector<std::string_view> pieces = splitAtLineFeeds(before);
     const bool exists = n >= 0 && static_cast<std::size_t>(n) < pieces.size();
-    std::string expected = before;
-    bool fits = false;
+    // Stays empty when the line does not exist or the result does not fit.
+    std::optional<std::string> after;
     if (exists) {
         std::string_view line = pieces[static_cast<std::size_t>(n)];
         // A CR right before the line's LF is part of the break and stays.
@@ -178,15 +212,11 @@
             line.remove_suffix(1);
         }
         const auto begin = static_cast<std::size_t>(line.data() - before.data());
-        const std::string after = before.substr(0, begin) + std::to_string(value) + before.substr(begin + line.size());
-        fits = after.size() <= static_cast<std::size_t>(tavlo::kProgramCapacity);
-        if (fits) {
-            expected = after;
-        }
+        after = modelReplaceRange(before, begin, begin + line.size(), std::to_string(value));
     }
     const bool ok = tavlo::storeNumberInLine(text, n, value);
-    require(ok == (exists && fits), "storeNumberInLine disagrees on whether the store can be made");
-    require(text.view() == expected, "storeNumberInLine left another text than the model");
+    require(ok == after.has_value(), "storeNumberInLine disagrees on whether the store can be made");
+    require(text.view() == after.value_or(before), "storeNumberInLine left another text than the model");
     require(text.view().data()[text.length()] == '\0', "storeNumberInLine left the text unterminated");
     if (ok) {
         // What str wrote, lod reads back.
@@ -194,6 +224,45 @@
         require(tavlo::fetchLine(text.view(), line, n), "a stored line cannot be fetched");
         require(tavlo::parseNumber(line.view()) == value, "a stored number does not read back");
     }
+}
+
+// Brings any number to a position in `text`, its end included; a number that
+// is one already stays as it is.
+std::size_t placeIn(std::string_view text, std::int32_t number)
+{
+    return static_cast<std::uint32_t>(number) % (text.size() + 1);
+}
+
+// Replaces [begin, end), which must lie in the text, and checks the outcome
+// against the model.
+void checkReplace(tavlo::ProgramText& text, std::size_t begin, std::size_t end, std::string_view replacement)
+{
+    const std::string before(text.view());
+    const std::optional<std::string> after = modelReplaceRange(before, begin, end, replacement);
+    const bool ok = text.replaceRange(static_cast<int>(begin), static_cast<int>(end), replacement);
+    require(ok == after.has_value(), "replaceRange disagrees on whether the result fits");
+    require(text.view() == after.value_or(before), "replaceRange left another text than the model");
+    require(text.view().data()[text.length()] == '\0', "replaceRange left the text unterminated");
+}
+
+// Replaces the range between two positions, then fills the text up to its
+// capacity and goes on from there.
+void checkReplacements(tavlo::ProgramText& text, std::int32_t from, std::int32_t to, std::string_view replacement)
+{
+    const std::size_t one = placeIn(text.view(), from);
+    const std::size_t other = placeIn(text.view(), to);
+    const std::size_t begin = std::min(one, other);
+    const std::size_t end = std::max(one, other);
+    checkReplace(text, begin, end, replacement);
+
+    // Only characters from `begin` on have changed, so it is still in the text.
+    const std::string filler(static_cast<std::size_t>(tavlo::kProgramCapacity) - text.view().size(), '0');
+    checkReplace(text, begin, begin, filler);
+    require(text.length() == tavlo::kProgramCapacity, "replaceRange did not fill the text to its capacity");
+    // A full text takes no further character, but one for another and a deletion.
+    checkReplace(text, begin, begin, "0");
+    checkReplace(text, 0, 1, "1");
+    checkReplace(text, begin, end, "");
 }
 
 // "%04d " for a line number, as the listing numbers its items. Formatted by
@@ -211,13 +280,12 @@
     return {out.data(), zeros + count + 1};
 }
 
-void checkListing(std::string_view text)
-{
-    const std::vector<std::string_view> pieces = splitAtLineFeeds(text);
-    require(tavlo::listingItemCount(text) == static_cast<int>(pieces.size()), "the listing has another item count");
-    tavlo::ListingItems items(text);
+// Checks that `items` yields the pieces from `first` on, numbered by their
+// places in the whole text, and then ends.
+void checkListingItems(tavlo::ListingItems items, const std::vector<std::string_view>& pieces, std::size_t first)
+{
     std::array<char, 24> number{};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
         require(items.next(), "the listing ended early");
         std::string_view line = pieces[i];
         if (i + 1 < pieces.size() && !line.empty() && line.back() == '\r') {
@@ -233,10 +301,44 @@
     require(!items.next(), "the listing has an item too many");
 }
 
+// Checks the listing of the whole text, and that of its rest from a line
+// picked by `n`: line n itself when it exists.
+void checkListing(std::string_view text, LineNumber n)
+{
+    const std::vector<std::string_view> pieces = splitAtLineFeeds(text);
+    require(tavlo::listingItemCount(text) == static_cast<int>(pieces.size()), "the listing has another item count");
+    checkListingItems(tavlo::ListingItems(text), pieces, 0);
+
+    const std::size_t first = static_cast<std::uint32_t>(n) % pieces.size();
+    const std::string_view rest = text.substr(static_cast<std::size_t>(pieces[first].data() - text.data()));
+    require(tavlo::listingItemCount(rest) == static_cast<int>(pieces.size() - first),
+            "the listing of a text's rest has another item count");
+    checkListingItems(tavlo::ListingItems(rest, static_cast<LineNumber>(first)), pieces, first);
+}
+
+void checkCharsEqual(std::string_view text, std::string_view pattern)
+{
+    const auto checkPair = [](unsigned char a, unsigned char b) {
+        for (const int flags : kFlagCombinations) {
+            const bool expected = modelCharsEqual(a, b, flags);
+            require(tavlo::charsEqual(a, b, flags) == expected && tavlo::charsEqual(b, a, flags) == expected,
+                    "charsEqual disagrees with the model");
+        }
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto c = static_cast<unsigned char>(pattern[i]);
+        checkPair(c, c);
+        // The two cases of a letter are 0x20 apart; so are pairs such as '@'
+        // and '`', which must never be taken for equal.
+        checkPair(c, static_cast<unsigned char>(c ^ 0x20u));
+        if (!text.empty()) {
+            checkPair(c, static_cast<unsigned char>(text[i % text.size()]));
+        }
+    }
+}
+
 void checkFind(std::string_view text, std::string_view pattern, int start)
 {
-    constexpr int kFlagCombinations[] = {0, tavlo::FindIgnoreCase, tavlo::FindReturnEnd,
-                                         tavlo::FindIgnoreCase | tavlo::FindReturnEnd};
     for (const int flags : kFlagCombinations) {
         require(tavlo::findText(text, pattern, start, flags) == modelFindText(text, pattern, start, flags),
                 "findText disagrees with std::string::find");
@@ -272,6 +374,7 @@
     require(tavlo::parseNumber(text) == modelParseNumber(text), "parseNumber misread the text");
     require(tavlo::parseNumber(pattern) == modelParseNumber(pattern), "parseNumber misread the pattern");
     checkFind(text, pattern, start);
+    checkCharsEqual(text, pattern);
 
     // The run's copy: up to the first zero byte, at most the editor's limit.
     auto program = std::make_unique<tavlo::ProgramText>();
@@ -279,9 +382,23 @@
     const std::string_view kept =
         std::string_view(text).substr(0, std::min(text.find('\0'), static_cast<std::size_t>(tavlo::kEditorTextLimit)));
     require(program->view() == kept, "assign kept another text");
+
+    // Ranges are replaced in a copy, so that the stores below start from the
+    // text as assigned. A program holds no zero byte, so none is put into it.
+    auto edited = std::make_unique<tavlo::ProgramText>(*program);
+    const std::string replacement(pattern.substr(0, pattern.find('\0')));
+    checkReplacements(*edited, value, start, replacement);
+    // The lines must be found where they are now.
+    checkFetch(edited->view(), splitAtLineFeeds(edited->view()), n);
+    checkStore(*edited, n, value);
+    checkListing(edited->view(), n);
+    // Emptied, and begun again from nothing.
+    checkReplace(*edited, 0, edited->view().size(), "");
+    checkReplace(*edited, 0, 0, replacement);
+
     checkStore(*program, n, value);
     // The longest decimal form next, which is what pushes a text over its capacity.
     checkStore(*program, n, std::numeric_limits<std::int32_t>::min());
-    checkListing(program->view());
+    checkListing(program->view(), n);
     return 0;
 }
